`qir plot --features I,J` takes only feature numbers, even when the model knows its features by name. To draw petal_length against petal_width, the user has to count columns, and a miscount draws the wrong plane without complaint.

Let `--features` take names from the model, mixed with numbers if wanted, and say so in `--help`. Numbers must keep their meaning. An unknown name should be refused with a helpful hint, as should a name that two features share. Names should also be refused when the data file's header disagrees with the model's feature names.

At present `feature_numbers` splits the value of `--features` at commas and passes each cell to `parse_number`. Any cell that does not parse ends the command with a `UsageError` saying that the option takes two feature numbers. The function receives only `args`, so it has no way of knowing what the model calls its features. The limitation therefore lies in this function's inputs, not in the drawing.

The information exists one level up. `picture` already holds the `Model`, and a `Model` carries `feature_names`, one per feature, or an empty list when the features are unnamed. The library's `feature_name` helper is what pictures and messages use to show a feature, so a user who trained on a file with a header probably reads names on the axes and then has to translate them back to column positions. I want to remove that translation.

Take a model whose names are sepal_length, sepal_width, petal_length and petal_width. With `--features petal_length,petal_width`, the first cell gives nothing from `parse_number`, and the command stops with "--features takes two feature numbers, I,J, not 'petal_length,petal_width'". With the new lines, the same value becomes the list 3, 4, which is exactly what `--features 3,4` gives both before and after. The mixed form `3,petal_width` gives 3, 4 as well.

I resolve names to numbers inside the command and leave the call to `draw_picture` with its list of doubles. That function takes numbers counted from 1, and the existing comment says that what they may be is the library's rule. Keeping that boundary means that the number of features and their range are still not checked here: one name, or three, is passed on just as one number or three numbers are today. A separate option for names would be the alternative, but it would need its own rule for when both are given, and it would say nothing that `--features` cannot say.

A cell is tried as a number first and as a name only when that fails. This order keeps every value that works today working with the same meaning, even if some feature happens to have a name that reads as a number. Such a feature stays reachable by its position. The reverse order would let a model's names silently change what `1,2` draws.

`parse_number` allows blanks around a number, so `1, 2` is accepted now. I trim a cell before looking up its name, so that `petal_length, petal_width` behaves in the same way. The comparison is otherwise exact, including case, because two columns may differ only in case. The split at commas stays as it is, which means that a feature whose own name contains a comma has to be given by number. Teaching the option to read quotes seems too much for that case.

Two situations keep the present message word for word: an empty cell, as in `1,,2`, and a cell that is not a number when the model has no feature names. In the second case there is nothing to look up, so "takes two feature numbers" is still the right answer. The help text says that names work where the model has them, so the limit is stated before anyone meets it.

For a name that the model does not have, a bare refusal would send the user off to look at the header. `closest_word` is already declared with the option parser and returns a candidate only when it is near enough to be a likely slip. If it finds one, the message asks whether that was meant, so `petal_lenght` should lead to `petal_length`. If it finds none, the message lists the model's names. A model may have a great many features, so I stop that list after eight names and give the total instead of filling the terminal.

Two features can probably share a name, since nothing in the declarations I rely on rules it out. Taking the first match would draw a plane that the user may not have asked for. I therefore search on past the first match and refuse the name if it occurs again, with the advice to give the number.

The subtler danger is a data file whose columns are in a different order from the model's. Columns are taken by position, so a name resolved against the model could point at a differently named column of DATA.csv. The library has `feature_name_mismatch` for precisely this comparison, and it answers only when both sides have names. I call it when at least one cell was a name and raise a `UsageError` that includes its line. With numbers only, I do not call it, so a plot that such a file gives today is not refused by this check. With no data file, the `Dataset` is empty and has no names, so there is nothing to disagree with.

I considered falling back on the data file's header when the model is unnamed. I leave that out because `--show nodes` may run without data, and the same command line would then work or fail depending on whether DATA.csv is given. Taking names from the model alone is one rule that is easy to explain.

Tests should pin down that two names give the same picture as their two numbers, that a mixed pair works, and that blanks around a name do not matter. On the refusal side, they should cover a near miss with its suggestion, an unrelated word with the list of names, a repeated name, and a reordered header, which must fail with names and still draw with numbers. The old message should be checked for `1,x` on an unnamed model and for an empty cell on a named one. The summary and the option's help also change, so any test that compares the help text literally needs a look.

@@ -1,6 +1,7 @@
 // qir plot: pictures of a model as SVG: its nodes and decisions over data,
 // its confusion matrix, its vote shares, or accuracy and nodes as training
 // goes on.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -22,8 +23,9 @@
       "DATA.csv over the model's decision regions (a grid classified by the model,\n"
       "blank where it gives no class) and its nodes, coloured by class. A model of two\n"
       "features is drawn on both, in the data's units; a wider one on --features I,J\n"
-      "(the others held at the data's mean) or else on the first two principal\n"
-      "components of the scaled data; each node is drawn where that plane cuts it.\n"
+      "(numbers or names; the others held at the data's mean) or else on the first two\n"
+      "principal components of the scaled data; each node is drawn where that plane\n"
+      "cuts it.\n"
       "--show confusion: the confusion matrix of DATA.csv as a heat map.\n"
       "--show votes: the share of the members' votes each class gets, by true class.\n"
       "--show progress: accuracy and nodes after training on DATA.csv with the\n"
@@ -32,7 +34,8 @@
   s.options = {{"--output", "-o", "FILE.svg", "picture to write (required)"},
                {"--show", "", "WHAT", "nodes, confusion, votes or progress (default nodes)"},
                {"--features", "", "I,J",
-                "the two features to draw, counted from 1 (default: both of a model of 2, "
+                "the two features to draw, counted from 1, or their names where the model "
+                "has them (default: both of a model of 2, "
                 "else the principal components)"},
                {"--test", "", "TEST.csv", "--show progress: the data to test on"},
                {"--title", "", "TEXT", "title of the picture (default: the model file's name)"}};
@@ -45,20 +48,63 @@
   return s;
 }
 
-// "I,J" as numbers; what they may be is the library's rule.
-std::vector<double> feature_numbers(const Arguments &args) {
+// The model's feature names for a message, "a, b, c"; only the first few of a wide model.
+std::string names_offered(const std::vector<std::string> &names) {
+  constexpr std::size_t most = 8;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i)
+    list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > most) list += ", ... (" + std::to_string(names.size()) + " in all)";
+  return list;
+}
+
+// The number, counted from 1, of the model's feature called `name`.
+double number_of_feature(const std::string &name, const Model &model) {
+  const auto &names = model.feature_names;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    const auto close = closest_word(name, names);
+    throw UsageError("--features: the model has no feature named '" + name + "'; " +
+                     (close ? "did you mean '" + *close + "'?"
+                            : "its features are " + names_offered(names)));
+  }
+  // A name that two features share picks neither of them.
+  if (std::find(found + 1, names.end(), name) != names.end())
+    throw UsageError("--features: the model has more than one feature named '" + name +
+                     "'; give the feature's number instead");
+  return static_cast<double>(found - names.begin()) + 1;
+}
+
+// "I,J" as numbers, the model's feature names turned into theirs; what the numbers may be is the
+// library's rule.
+std::vector<double> feature_numbers(const Arguments &args, const Model &model,
+                                    const Dataset &data) {
   // An absent --features gives an empty list, which reaches draw_picture as no choice of features.
   const auto text = args.text("--features");
   if (!text) return {};
   std::vector<double> numbers;
   std::istringstream cells(*text);
-  // Each comma-separated cell must parse as a number, so "1,x" throws here. Neither the count nor
-  // the range is checked: "1,2,3" comes back as three numbers. An empty text yields no cells and
-  // so the same empty list as an absent option.
+  bool by_name = false;
+  // Each comma-separated cell is a number or, failing that, a feature name of the model, so "1,x"
+  // throws here unless a feature is called x. Neither the count nor the range is checked: "1,2,3"
+  // comes back as three numbers. An empty text yields no cells and so the same empty list as an
+  // absent option.
   for (std::string cell; std::getline(cells, cell, ',');) {
-    const auto number = parse_number(cell);
-    if (!number) throw UsageError("--features takes two feature numbers, I,J, not '" + *text + "'");
-    numbers.push_back(*number);
+    if (const auto number = parse_number(cell)) {
+      numbers.push_back(*number);
+      continue;
+    }
+    const std::string name(trim(cell));
+    if (name.empty() || model.feature_names.empty())
+      throw UsageError("--features takes two feature numbers, I,J, not '" + *text + "'");
+    numbers.push_back(number_of_feature(name, model));
+    by_name = true;
+  }
+  // Columns are taken by position, so a name must stand for the same column in model and data.
+  if (by_name) {
+    if (const auto mismatch = feature_name_mismatch(model.feature_names, data))
+      throw UsageError("--features takes names only when the data's agree with the model's: " +
+                       *mismatch);
   }
   return numbers;
 }
@@ -91,7 +137,7 @@
   ModuleRunner runner = make_runner(args);
   // The test set goes as a pointer, null when --test was not given.
   return draw_picture(runner, model, what, data, test ? &*test : nullptr, title,
-                      feature_numbers(args));
+                      feature_numbers(args, model, data));
 }
 
 }  // namespace
